JudgeCamera decides the whole verdict on a camera in one long body. It searches for the cause of a disagreement, weighs suspected points and compares second cameras inline, each with its own nested branches, loops and returns. That makes the order of the judgement hard to follow, and one rule hard to alter without disturbing another. The ordering of fits by their sum of squares is also written out twice. We want the body to read as a sequence of named judgements, with every verdict, figure and residual list exactly as it is today.

JudgeCamera is a sequence of judgements, and the order of that sequence is part of its contract: an earlier cause must win over a later one. Today the order is hard to see, because three of the judgements are written out in full inside the body. The branch for points that disagree is a chain of four alternatives, and near the end two loops each fill several fields of the verdict and return from inside an iteration. To find out what comes after what, I have to read all of that detail.

The disagreement branch is the densest part. It sets the reason to kCameraPointsDisagree, measures the agreement of `free`, looks for a slip, and then chooses between the focal distance, the slip, the layout and a plain list of residuals. The layout alternative declares its variable in the condition of an `else if`, so its explanation only appears inside the branch. None of this depends on the rest of the body beyond the verdict, `free`, the points, `focalSearched` and `focal`, which makes it a natural function.

The two loops share a purpose. Both ask whether another camera makes an image farther from the best one than `room` allows. The first goes through the cameras of the others, each without one suspected point. The second goes through the remaining fits. Both compute OutOfProportion against the same `image` over the same `region`, and both end the judgement at the first camera that passes their test. I want that to be visible from two calls side by side, not from two loop bodies.

I therefore move the disagreement branch into NameTheDisagreement, and the loops into RefuseForASuspect and RefuseForASecondCamera. The latter two return true when they have filled in a refusal, so the body can return the verdict right there. NameTheDisagreement returns nothing, because points that disagree are refused whatever its cause turns out to be, and the existing `return verdict` after the branch already expresses that.

I considered a class holding the points, the focal settings and the verdict, with one method per judgement. It would shorten the argument lists, but it would also hide which judgement reads which value, and that is exactly what I want to make clear. The code already uses free helpers that take the verdict by reference, such as NameTheSlip and TakeLayout, so new helpers of the same form fit better.

The only bundle I introduce is TImageRoom, which holds the corners of the region, the image of the best camera and the room left around it. Without it, both refusal helpers would take these three as separate parameters next to the verdict, the points and their own lists. It stores references to the corners and the image, since both are locals of JudgeCamera that outlive the two calls. The room is a plain double and is copied.

The duplicated ordering is a smaller matter with the same cause. The same stable_sort with the same lambda appears after the fits are gathered and again at the end of AddOtherPoses. If one copy ever used another key, the fits could be ordered by different rules before and after the other poses are added. SortBySquares gives the rule one place. It stays a stable sort, so fits with equal sums keep the order in which they came, and this can decide which camera is taken as the best.

I keep both sorts instead of dropping the first. AddOtherPoses takes `fits.front()` as the camera whose other poses it tries, so the order must already hold when it is called. It also returns early when there are no fits or too many points, and in that case its own sort never runs. Removing the first call would therefore change the starting camera in one case and the chosen camera in the other.

The choice between a slip and the focal distance needs care. The focal distance is named when `free` agrees, unless a slip exists whose noise is strictly less. Suppose `free` agrees with a noise of 1.5 px and the slip leaves 2.0 px: the focal distance is named both before and after. With a slip noise of 1.0 px, the slip is named both before and after. At exactly 1.5 px on both sides, the focal distance still wins, because the comparison stays strict.

For the suspects, take a `room` of 0.02 and a `regionOff` of 0.03. A suspect that moves the image by 0.015 is passed over. One that moves it by 0.04, and that is not the slip already found, gives kCameraImageLoose, records 0.04 in `suspectMoves` and sets `regionOff` to 1.03 times 1.04 less 1, about 0.071. The present loop gives exactly these values, and the helper keeps both the arithmetic and the order of the assignments, so the old `regionOff` is still the one that enters the new figure.

The two loops do not phrase their tests alike, and I leave that difference in place. The suspect loop continues when `moved <= room`, while the second-camera loop continues when `!(apart > room)`. For ordinary numbers these mean the same, but they treat a NaN in opposite ways. Making them uniform would look tidier, but it would be a change in the rule hidden inside a restructuring. The check `!(fits[k].squares <= within)` stays in its negated form for the same reason.

The evaluation order also matters for cost and for the result. The suspects are looked for before any second camera is considered, and the second cameras are examined only when no suspect has refused the image. I keep the search for suspects as a named local ahead of the first call, so the list is built once, as the range-for does today. The second call follows only if the first returns false. If both would refuse, the suspect remains the reason given.

The comments need some attention as well. The explanation of why a slip and a focal distance compete moves with the code into NameTheDisagreement, and the one about the layout being the cause sits above the layout check there. The long explanation of suspects stays in JudgeCamera above the calls, since it justifies why that judgement exists at all. The helpers carry only a short statement of what they refuse and when they return false.

Nothing changes for callers: the signature of JudgeCamera is the same, and so is every field of the verdict it returns. The existing tests should pass without being touched, and they are the right guard for this work. The outcomes that most deserve coverage are a wrong focal distance set against a slip, a suspect that makes the image loose, a suspect that coincides with the slip already found, and a plane seen in two poses. If one of these turns out not to be covered, a test for it would be worth adding separately.

@@ -79,6 +79,11 @@
   return given;
 }
 
+// Puts the fits in the order of their sums of squares, the least first (equal ones as they came).
+void SortBySquares(std::vector<TCameraFit>& fits) {
+  std::stable_sort(fits.begin(), fits.end(), [](const TCameraFit& a, const TCameraFit& b) { return a.squares < b.squares; });
+}
+
 // Besides `fits`, the fits from the plane's other pose about the line of sight to each point, where the
 // points are few: the pose mirrored about their middle alone misses a second camera they fit within
 // their clicks (four points on a 640 px photo within a pixel, the image made 17 % out, its figure 2.8 %).
@@ -89,7 +94,7 @@
     if (TCameraFit fit = FitCameraToPoints(OtherPose(best, towards), focalSearched, points);
         fit.camera.valid == 1 && std::isfinite(fit.squares))
       fits.push_back(std::move(fit));
-  std::stable_sort(fits.begin(), fits.end(), [](const TCameraFit& a, const TCameraFit& b) { return a.squares < b.squares; });
+  SortBySquares(fits);
 }
 
 void TakeLayout(TCameraVerdict& verdict, const TCameraLayoutVerdict& layout) {
@@ -137,6 +142,67 @@
     }
 }
 
+// Names what makes the points disagree. A slip, or a focal distance given that a camera with it searched
+// (`free`) explains every point with: the one that leaves the less noise (leaving out two of twelve points
+// may let the rest take a wrong focal distance, and a focal distance searched takes up part of a slip).
+void NameTheDisagreement(TCameraVerdict& verdict, const TCameraFit& free, bool focalSearched, double focal,
+                         const TCameraPoints& points) {
+  verdict.reason = kCameraPointsDisagree;
+  const TAgreement freeAgreement = free.camera.valid == 1 ? AgreementOf(free, points) : TAgreement{true};
+  const std::optional<TCameraSlip> slip = FindCameraSlip(points, focalSearched, verdict.fit.camera, focal);
+  if (!freeAgreement.disagree && !(slip && slip->agreement.noisePx < freeAgreement.noisePx))
+    return NameTheFocalDistance(verdict, free);
+  if (slip) return NameTheSlip(verdict, *slip);
+  // No slip explains it: where the layout fixes no camera to agree with, the layout is the cause.
+  const TCameraLayoutVerdict layout = JudgeCameraLayout(verdict.fit, focalSearched, points);
+  if (layout.reason != kCameraLayoutSound && layout.reason != kCameraNotJudged) return TakeLayout(verdict, layout);
+  verdict.residuals = RankedResiduals(ResidualsAgainst(verdict.fit, points), {});
+}
+
+// The image of the points' best camera over the corners of their region, and how far out of proportion
+// against it the clicks leave room for another camera's image to lie.
+struct TImageRoom {
+  const TCorners& corners;
+  const TLogDistances& image;
+  double room;
+};
+
+// Refuses the image for the first of `suspects` without which the camera makes one beyond the room left:
+// as a slip where it is `slip`, else as loose, the figure counting the move. False where none does.
+bool RefuseForASuspect(TCameraVerdict& verdict, const std::vector<TCameraSlip>& suspects,
+                       const std::optional<TCameraSlip>& slip, const TCameraPoints& points, const TImageRoom& left) {
+  for (const TCameraSlip& suspect : suspects) {
+    const double moved = OutOfProportion(ImageOf(suspect.others, points, left.corners), left.image);
+    if (moved <= left.room) continue;
+    if (slip && slip->wrong == suspect.wrong) {
+      NameTheSlip(verdict, *slip);
+      return true;
+    }
+    verdict.reason = kCameraImageLoose;
+    verdict.suspect = suspect.wrong[0];
+    verdict.suspectMoves = moved;
+    verdict.regionOff = std::expm1(std::log1p(verdict.regionOff) + std::log1p(moved));
+    return true;
+  }
+  return false;
+}
+
+// Refuses the image for the first of `fits` after the best whose squares are at most `within` and whose
+// image lies beyond the room left. False where none does.
+bool RefuseForASecondCamera(TCameraVerdict& verdict, const std::vector<TCameraFit>& fits, double within,
+                            const TCameraPoints& points, const TImageRoom& left) {
+  for (size_t k = 1; k < fits.size(); ++k) {
+    const double apart = OutOfProportion(ImageOf(fits[k], points, left.corners), left.image);
+    if (!(fits[k].squares <= within) || !(apart > left.room)) continue;
+    verdict.reason = kCameraTwoCameras;
+    verdict.second = fits[k].camera;
+    verdict.camerasApart = apart;
+    WhereOneMorePointDecides(verdict, fits[k], points);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 
@@ -150,7 +216,7 @@
   const double focal = focalSearched ? 0.0 : focalGiven;
   std::vector<TCameraFit> fits = CameraFits(points, focalSearched, found, focal);
   if (fits.empty()) return verdict;
-  std::stable_sort(fits.begin(), fits.end(), [](const TCameraFit& a, const TCameraFit& b) { return a.squares < b.squares; });
+  SortBySquares(fits);
   AddOtherPoses(fits, focalSearched, points);
   verdict.fit = fits.front();
   verdict.camera = verdict.fit.camera;
@@ -159,23 +225,7 @@
   verdict.agreement = AgreementOf(verdict.fit, points);
   const TCameraFit free = focalSearched ? TCameraFit{} : BestCameraFit(points, true, verdict.fit.camera, 0);
   if (verdict.agreement.disagree) {
-    // A slip, or a focal distance given that a camera with it searched explains every point with: the one
-    // that leaves the less noise (leaving out two of twelve points may let the rest take a wrong focal
-    // distance, and a focal distance searched takes up part of a slip).
-    verdict.reason = kCameraPointsDisagree;
-    const TAgreement freeAgreement = free.camera.valid == 1 ? AgreementOf(free, points) : TAgreement{true};
-    const std::optional<TCameraSlip> slip = FindCameraSlip(points, focalSearched, verdict.fit.camera, focal);
-    if (!freeAgreement.disagree && !(slip && slip->agreement.noisePx < freeAgreement.noisePx)) {
-      NameTheFocalDistance(verdict, free);
-    } else if (slip) {
-      NameTheSlip(verdict, *slip);
-    } else if (const TCameraLayoutVerdict layout = JudgeCameraLayout(verdict.fit, focalSearched, points);
-               layout.reason != kCameraLayoutSound && layout.reason != kCameraNotJudged) {
-      // No slip explains it, and the layout fixes no camera to agree with: the layout is the cause.
-      TakeLayout(verdict, layout);
-    } else {
-      verdict.residuals = RankedResiduals(ResidualsAgainst(verdict.fit, points), {});
-    }
+    NameTheDisagreement(verdict, free, focalSearched, focal, points);
     return verdict;
   }
   // Points that agree by the size they span may still hide a slip the fit bends towards; the slip
@@ -225,28 +275,10 @@
   // that fix the camera with it, and one of them may show it more (a slip taken for another point's let
   // the image be made 9.3 % out, its figure 4.5 %). Refused as loose, the figure counts what leaving the
   // suspect out moves the image by, so that it passes the limit the box names.
-  for (const TCameraSlip& suspect : FindHiddenSlips(points, focalSearched, verdict.fit, focal, TSlipNoise::kSuspect)) {
-    const double moved = OutOfProportion(ImageOf(suspect.others, points, region), image);
-    if (moved <= room) continue;
-    if (slip && slip->wrong == suspect.wrong) {
-      NameTheSlip(verdict, *slip);
-      return verdict;
-    }
-    verdict.reason = kCameraImageLoose;
-    verdict.suspect = suspect.wrong[0];
-    verdict.suspectMoves = moved;
-    verdict.regionOff = std::expm1(std::log1p(verdict.regionOff) + std::log1p(moved));
-    return verdict;
-  }
-  for (size_t k = 1; k < fits.size(); ++k) {
-    const double apart = OutOfProportion(ImageOf(fits[k], points, region), image);
-    if (!(fits[k].squares <= within) || !(apart > room)) continue;
-    verdict.reason = kCameraTwoCameras;
-    verdict.second = fits[k].camera;
-    verdict.camerasApart = apart;
-    WhereOneMorePointDecides(verdict, fits[k], points);
-    return verdict;
-  }
+  const std::vector<TCameraSlip> suspects = FindHiddenSlips(points, focalSearched, verdict.fit, focal, TSlipNoise::kSuspect);
+  const TImageRoom left{region, image, room};
+  if (RefuseForASuspect(verdict, suspects, slip, points, left)) return verdict;
+  if (RefuseForASecondCamera(verdict, fits, within, points, left)) return verdict;
   // The search's own camera where it makes the image the points' best camera makes (the search judges
   // directions between points, not where they lie: with noise its camera is a looser one).
   if (found.valid == 1 && OutOfProportion(ImageLogDistances(found, points, region), image) <= kSameImage)
